The arena test that fills several blocks says that some of its lists are larger than a block on their own, but that is not so. The lists start short and grow slowly, so every one of them fits in the block it opens, and the arena's handling of an oversized request is never exercised. A mistake there could write past the end of a block without failing a test. Please cover lists that really are too long for the arena's next block, both in a new arena and after ordinary blocks, and make the test's comment true.

The loop in the first test builds lists of `n` ints for `n` from 0 up to just under 3000 in steps of 7. Its comment promises enough lists to fill several blocks, "some larger than a block on their own". The first half holds. The second half is what a reader relies on to believe that oversized requests are covered, so I check it against how the arena sizes its blocks.

As I know the arena, it starts with a block of 4096 bytes, doubles the next block each time it takes one until a cap of a few megabytes, and gives a request larger than the next block a block of exactly that request's size. An `int` list takes 4 bytes for its count plus 4 bytes per element. What matters is therefore the size of a list compared with the next block at that moment, not compared with the first block.

With the present lengths, the empty list takes no memory and the first real one has 7 ints, which is 32 bytes. The lists up to `n` = 112 add up to 3872 bytes and share the first block. The list with `n` = 119 needs 480 bytes, no longer fits, and opens a block of 8192 bytes. From there the blocks double while each list is only 28 bytes longer than the one before. The longest list, with `n` = 2996, needs 11988 bytes; that is more than the first block, but by then the next block is far larger. No list ever gets a block of its own size.

I could change the lengths in this loop so that some lists do overtake the blocks. They would have to grow much faster than by 7, and the loop would lose its many small lists packed side by side, which is what it tests well. An oversized list added after the loop would not help either, because it would have to exceed a block that has already grown to megabytes. So I keep the loop's lengths, correct its comment, and give the oversized case a test with its own arena, where the block sizes are small and easy to follow.

The new test places lists of 2000, 3, 5000 and 4 ints, in that order. The first needs 8004 bytes when the next block would be 4096, so `reserved_bytes()` must rise by exactly 8004. The 3 ints find that block full and open an ordinary one of 8192 bytes for the 16 they need. The 5000 ints need 20004 bytes when the next block would be 16384, so they again get a block of exactly their size, this time behind a block with room left in it. The 4 ints then open another ordinary block.

For the long lists I expect the growth to equal the bytes needed, computed from `List<int>::kCountRoom` and the element size. For the short ones I only expect it to be greater than what they need. That shows that they open a new ordinary block without fixing the block sizes themselves. If the arena ignored the size of the request, the first list would get 4096 bytes and the equality would fail.

Growth alone does not prove that the memory is sound, so the test reads every list back after all four are placed. A short list that landed on top of a full block's elements, or a count written in the wrong place, would show up as a difference in the contents.

Both tests need the same recognisable contents, so the filling of `items` moves into a small helper, `numbered`, that keeps the formula `n * 10000 + i`. For lengths below 10000 no value occurs in two lists of different lengths, and the largest value here, 50004999, fits in an `int`. The first test therefore stores the same values as before. The summary at the top of the file also gains a mention of the oversized case.

@@ -1,5 +1,6 @@
-// The arena that holds a syntax tree: lists keep their elements and counts, a tree survives moves
-// of its parsed file, and a moved-from arena starts over without touching the blocks it gave away.
+// The arena that holds a syntax tree: lists keep their elements and counts, a list too long for the
+// next block gets one of its own, a tree survives moves of its parsed file, and a moved-from arena
+// starts over without touching the blocks it gave away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,20 @@
 namespace syntax {
 namespace {
 
+// `n` ints (n < 10000) that occur in no list of another length.
+std::vector<int> numbered(int n) {
+  std::vector<int> items(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) items[static_cast<std::size_t>(i)] = n * 10000 + i;
+  return items;
+}
+
 TEST(Arena, ListsKeepTheirElementsAndCountsAcrossBlocks) {
   Arena arena;
   std::vector<List<int>> lists;
   std::vector<std::vector<int>> expected;
-  // Enough lists of growing length to fill several blocks, some larger than a block on their own.
+  // Enough lists of growing length to fill several blocks; each list fits in the block it opens.
   for (int n = 0; n < 3000; n += 7) {
-    std::vector<int> items(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) items[static_cast<std::size_t>(i)] = n * 10000 + i;
+    std::vector<int> items = numbered(n);
     lists.push_back(arena.list(items.data(), items.size()));
     expected.push_back(std::move(items));
   }
@@ -30,6 +37,30 @@
     EXPECT_TRUE(std::equal(lists[k].begin(), lists[k].end(), expected[k].begin())) << k;
   }
   EXPECT_THROW((void)lists[1].at(lists[1].size()), std::out_of_range);
+}
+
+TEST(Arena, AListLargerThanTheNextBlockGetsABlockOfItsOwn) {
+  Arena arena;
+  std::vector<List<int>> lists;
+  // Blocks start at 4096 bytes and double, so each long list is larger than the block due next:
+  // the first in an empty arena, the second behind a block that still has room.
+  const int lengths[] = {2000, 3, 5000, 4};
+  for (int n : lengths) {
+    const std::vector<int> items = numbered(n);
+    const std::size_t before = arena.reserved_bytes();
+    lists.push_back(arena.list(items.data(), items.size()));
+    const std::size_t taken = arena.reserved_bytes() - before;
+    const std::size_t needed = List<int>::kCountRoom + sizeof(int) * items.size();
+    if (n >= 2000) {
+      EXPECT_EQ(taken, needed) << n;
+    } else {
+      // The long list filled its block, so a short one after it opens an ordinary block.
+      EXPECT_GT(taken, needed) << n;
+    }
+  }
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_EQ(std::vector<int>(lists[k].begin(), lists[k].end()), numbered(lengths[k])) << k;
+  }
 }
 
 TEST(Arena, AMovedFromArenaStartsOver) {
